Both gamepads in the shooter controller tests declare a pointer, a stick, triggers and motors. The tests therefore never make the controller follow a device that lacks some of these, although the controller promises that missing inputs read 0 and that writes to missing motors are ignored. Please cover a followed device that has just a pointer. Its pointer should move the shooter, while sticks and triggers held on the other gamepads should not. Vibrations should reach no other gamepad and should still run out in time. Without this, input or rumble leaking in from another gamepad could go unnoticed.

The test class Gamepad has a single constructor without parameters, and it always declares the same set of channels: MouseX, then LeftStickXAxis with its range, then the triggers, and the motors that the class comment describes. The fixture makes its pads with plain new Gamepad and adds them to m_input. Whichever pad a test locks onto, every input the controller asks for is there, so the lock is never exercised on a device that lacks something.

That leaves a real promise unchecked. The controller's own header says that channels the device lacks read 0 and ignore writes, so on the remote only the pointer counts. The input system also has a different rule for an unknown device id, where the first device in list order that supports the input is used. A mistake that let the second rule apply to a locked device would take the stick or the motors from another pad, and two fully equipped pads cannot reveal it.

I want the smallest test device that shows the difference, so I give Gamepad an option for which channels it declares. With POINTER_ONLY the constructor stops after MouseX; otherwise it goes on exactly as it does today. The default is ALL_CHANNELS, so the existing new Gamepad expressions keep their meaning. A separate device class would also work, but it would repeat the pointer declaration and lose the shared type, and with it the simple way in which the fixture holds its pads. A flag per channel would be more than these tests need.

The new pad joins the fixture as m_pointerPad, and its position in the list matters. Before the first lock, inputs come from the first device that supports them, and the unlocked tests drive m_pad. I therefore add m_pointerPad after m_pad and m_otherPad, so it takes no input away from either of them. It is created like the others and handed to m_input in the same way, so the remark that m_input owns the pads stays true. The fixture comment that speaks of two gamepads has to mention the third one.

The first test concerns movement. Both full pads hold the stick and the right trigger at 1000 for the whole test, and then the lock goes to m_pointerPad. Two frames should move the shooter by 0. If the controller fell back to m_pad for the missing inputs, each frame would add 35 units from the stick and 100 from the trigger, or 270 over the two frames, so a leak would be obvious.

The same test then drives the pointer. Writing 300 and then 350 to MouseX gives a change of 50, so one frame moves the shooter by 50. Writing 350 again makes the previous and the current value equal, so the next frame moves it by 0. Writing 330 gives -20. These values check the direction, and they also show that the pads add nothing to a pointer move. The shooter stays well inside the picture, so no edge shortens a move.

At the end the lock returns to m_pad, whose stick and trigger are still at 1000. One frame should then give 135. This step shows that the held inputs were live all along, so the earlier zero comes from the lock and not from a pad that was set up wrongly. With today's fixture I could write that last check, but not the ones before it, because new Gamepad always produces a device with a stick of its own, and a stick that reads 0 is not the same case as a missing stick.

The second test concerns vibration. With m_pointerPad locked, I ask for 0.5 for 0.2 seconds and also fire OnShootLightningBolt, which starts the bolt's vibration of 1.0 for 0.3 seconds. Updates of 0.1 and 0.25 seconds follow. Neither full pad may have noted a motor write, whether from the start of a vibration or from an update. I do not check the list of m_pointerPad itself, because it has no motor callbacks, so that list would be empty whatever the controller did.

The two updates add up to 0.35 seconds, so both vibrations are over by then. When the lock moves to m_pad and one more update runs, m_pad should note 129:0 and 128:0. If vibrations did not count down while the followed device had no motors, the bolt would still be active and m_pad would get 1000 instead. I move the lock only after both have ended, because what should happen to a vibration that is still running when the lock changes is a separate question, and I do not want to settle it here.

Nothing in the controller has to change, since these tests pin down behaviour that its header already states. The existing tests keep their checks and their pads. The additional device has a device id of its own, which is harmless because the new checks take ids from GetDeviceId and do not assume a number.

@@ -30,13 +30,22 @@
 {
 // A gamepad of the test's: the pointer's x, a stick of raw -1000 ... 1000,
 // triggers and motors of 0 ... 1000; every motor write is noted as
-// "<code>:<raw value>".
+// "<code>:<raw value>". A POINTER_ONLY one declares the pointer's x and
+// nothing else.
 class Gamepad : public InputTestSupport::ScriptedDevice
 {
 public:
-    Gamepad()
+    enum Channels
+    {
+        ALL_CHANNELS,
+        POINTER_ONLY,
+    };
+
+    explicit Gamepad(Channels channels = ALL_CHANNELS)
     {
         SetInputChannelSupportFor(MouseX);
+        if (channels == POINTER_ONLY)
+            return;
         SetInputChannelSupportFor(LeftStickXAxis);
         SetInputChannelRange(LeftStickXAxis, -1000, 1000);
         for (InputDescription trigger : {LeftTrigger, RightTrigger}) {
@@ -62,7 +71,8 @@
 int g_pauses = 0;
 
 // The shooter of the shooter tests, driven by a controller over the test's
-// two gamepads, with the UI recording which device was used last.
+// two full gamepads and a pointer-only one, with the UI recording which
+// device was used last.
 class ControllerTest : public ShooterStoreFixture
 {
 protected:
@@ -81,6 +91,8 @@
         g_pauses = 0;
         m_input.Add(&m_pad);
         m_input.Add(&m_otherPad);
+        // Last, since before the first lock the first device that has an input delivers it.
+        m_input.Add(&m_pointerPad);
         InputHolderAccess::Install(&m_input);
         m_controller = std::make_unique<ShooterController>();
         NewShooter();
@@ -129,6 +141,7 @@
     InputTestSupport::TestInputSystem m_input;
     Gamepad& m_pad = *new Gamepad;
     Gamepad& m_otherPad = *new Gamepad;
+    Gamepad& m_pointerPad = *new Gamepad(Gamepad::POINTER_ONLY);
     std::unique_ptr<Shooter> m_shooter;
     std::unique_ptr<ShooterController> m_controller;
 };
@@ -287,6 +300,48 @@
     EXPECT_EQ(Move(1), 35.0f);
 }
 
+TEST_F(ControllerTest, ALockedDeviceWithOnlyAPointerTakesNoMoveFromTheOtherPads)
+{
+    // Held through the whole test; a pad that counted would add 35 + 100 units a frame.
+    for (Gamepad* pad : {&m_pad, &m_otherPad}) {
+        pad->SetInputChannelValue(LeftStickXAxis, 1000);
+        pad->SetInputChannelValue(RightTrigger, 1000);
+    }
+    UseDevice(m_pointerPad);
+    EXPECT_EQ(m_controller->GetDeviceId(), m_pointerPad.GetDeviceId());
+    EXPECT_EQ(Move(2), 0.0f);
+
+    m_pointerPad.SetInputChannelValue(MouseX, 300);
+    m_pointerPad.SetInputChannelValue(MouseX, 350);
+    EXPECT_EQ(Move(1), 50.0f);
+    // The same value again is a change of 0.
+    m_pointerPad.SetInputChannelValue(MouseX, 350);
+    EXPECT_EQ(Move(1), 0.0f);
+    m_pointerPad.SetInputChannelValue(MouseX, 330);
+    EXPECT_EQ(Move(1), -20.0f);
+
+    // The held stick and trigger count as soon as their pad is the locked one.
+    UseDevice(m_pad);
+    EXPECT_EQ(Move(1), 135.0f);
+}
+
+TEST_F(ControllerTest, VibrationsOfALockedDeviceWithoutMotorsReachNoOtherPadAndRunOut)
+{
+    UseDevice(m_pointerPad);
+    // The bolt's vibration is the longer one, 0.3 s; the updates make 0.35 s.
+    m_controller->Rumble(0.5f, 0.2);
+    theEventSystem->Fire("OnShootLightningBolt", nullptr);
+    m_controller->Update(0.1);
+    m_controller->Update(0.25);
+    EXPECT_TRUE(m_pad.TakeMotorWrites().empty());
+    EXPECT_TRUE(m_otherPad.TakeMotorWrites().empty());
+
+    // Both ended while no motor could play them, so nothing is left for the next device.
+    UseDevice(m_pad);
+    m_controller->Update(0.05);
+    EXPECT_EQ(m_pad.TakeMotorWrites(), (std::vector<std::string>{"129:0", "128:0"}));
+}
+
 TEST_F(ControllerTest, ShootAndSwapNeedTheirSceneAndShooter)
 {
     ShooterController controller;
